The long-record test of the replay cursor claims that no line is repeated while stepping forward, yet it still passes when a ">" stays on the same position for an extra step. Each forward step should be held to the exact line and position it must reach, so that such a stall fails the test.

The loop takes length + 4 forward steps and appends `shown` to `seen` only when it differs from `seen.last()`. That filter is there because the steps past the end show the last position again, but it applies to the whole walk. A repeat in the middle of the record is therefore dropped as quietly as one at the end. The comment says that matching `positions(length)` proves no line was repeated, and the comparison cannot prove that.

Take the record of 301 positions and suppose the second `forward()` stays on pos2. Today `shown` equals `seen.last()`, so nothing is appended. The walk has 305 steps and needs only 300, so the five spare ones absorb the stall. `seen` still equals `positions(301)`, `lineNumber()` still ends at 301, and the test passes. A player would have to press ">" twice there.

I want to check each step by itself. After step `i` the cursor must be on line `std::min(i + 1, length)`, because every line of this record is a position and the cursor stays on the last one. In the example, step 2 expects line 3 and gets line 2, so the test fails at that step. For a length of 1, all five steps expect line 1, which covers the end of the record without a separate case. Just removing the filter would not work, since `seen` would then hold the last position several times and never match the list. Counting the steps until the end would reveal a stall, but not where it happened.

I check `lineNumber()` as well as `position()`, because the loop today looks only at the text, and a wrong number on the way would go unnoticed. The starting position keeps its own check before the first step. I use `ASSERT_EQ` inside the loop, since one stall would otherwise produce a failure for nearly every later step. `ReplayCursor` documents `forward()` as one on, staying on the last, so these expectations hold for the cursor as it is. `std::min` calls for `<algorithm>`, which also covers the `std::max` already used just after the loop.

@@ -2,6 +2,8 @@
 // rules, the replay's cursor over a record, and the memo files.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QDir>
@@ -210,15 +212,16 @@
         cursor.back();  // "<" on line 1
         EXPECT_EQ(cursor.lineNumber(), 1);
         // The test starts from the first position and takes length + 4 forward steps, more than
-        // needed, collecting each new position once. Matching positions(length) shows no line was
-        // skipped or repeated, and that going forward past the end keeps the last position.
-        QStringList seen{cursor.position().value_or(QString())};
+        // needed. Each step is checked by itself, so a line skipped or shown for one step too many
+        // fails there, and going forward past the end must keep the last position.
+        const QStringList expected = positions(length);
+        EXPECT_EQ(cursor.position(), expected.first());
         for (int i = 1; i < length + 5; ++i) {
             cursor.forward();
-            const QString shown = cursor.position().value_or(QString());
-            if (shown != seen.last()) seen << shown;
+            const int line = std::min(i + 1, length);
+            ASSERT_EQ(cursor.lineNumber(), line) << "step " << i << " of length " << length;
+            ASSERT_EQ(cursor.position(), expected.at(line - 1));
         }
-        EXPECT_EQ(seen, positions(length));
         EXPECT_EQ(cursor.lineNumber(), length);  // ">" on the last line stays
         cursor.back();
         EXPECT_EQ(cursor.lineNumber(), std::max(1, length - 1));
